writeBestFile fills and flushes a ".new" file, then moves it over the stored best. If the game dies just before that move, the faster run is complete on disk, yet the next session never looks at it and the player's best is lost.

When a best is read, a complete ".new" file for the same stage and car should count if its run is faster or no usable best is stored, and it should end up in the normal place. One that is broken or no faster should be removed. Log what happened. Reads without such a file must stay as they are.

The write goes through a second file. writeBestFile builds `temporary` as `path` plus ".new", and only after a complete, flushed write does MoveFileExA put it over the old file. That order protects the old best, but it leaves a short window. If the process ends after the flush and before the move, the disk holds two files: the old best under its normal name and the complete faster run under ".new".

The reading side does not know about the second file. readBestFile takes `bestFilePath(key)`, loads that one file and judges it. Take a stored best of 16.000 seconds and a complete ".new" file with 15.500 seconds. The present lines give the caller 16.000, and the 15.500 run is not mentioned anywhere. If the normal file does not exist because the interrupted write was the first for that stage and car, the caller gets false, although a good run lies beside the missing file.

The loss also becomes permanent. The next new best for the same key uses the same ".new" name, so the leftover is probably overwritten then. The player has to beat only 16.000 to cause that, so a 15.800 run would be stored as the best while the real 15.500 is destroyed.

The read is the right moment to deal with this. It already has the key and the path, and its result decides what the player is measured against. Handling it in writeBestFile would be too late, because by then the session has already compared runs with the wrong best. Sweeping the whole folder at startup would need a way to get from file names back to keys, and nothing here needs that.

Presence alone must not be enough to trust the leftover, since a crash can just as well come in the middle of WriteFile. parseBestFile already draws that line: it reports a file with too few step lines or no end line as kTruncated, and it checks the key too. So the leftover goes through the same readWhole and parseBestFile calls as the normal file, into a separate RunTable, and a half-written file cannot displace a good best.

The present body of readBestFile becomes readStored, which takes the path as a parameter and otherwise keeps its steps, including the clearing of `into.valid`. The new readBestFile calls it first and then asks readLeftover. If there is no ".new" file, readLeftover returns false without logging, and the caller gets the result of readStored, so the ordinary read keeps its outcome and costs only one more failed open.

If both files are usable, finishTime decides. With 16.000 stored and 15.500 left over, `left.finishTime >= into.finishTime` is false, so `into` receives the 15.500 run and the function returns true. With 16.000 stored and 16.200 left over, the condition is true, the leftover is deleted and 16.000 stands. A tie also keeps the file already in place, because moving an equal time would gain nothing. I assign `left` to `into` by copy and not by std::move, since the contract speaks of reusing the room of `into`, and vector copy assignment keeps the existing capacity when it is large enough.

Using the run in memory is not enough; the file has to reach its normal name as well. Otherwise the next write for that key would put the only copy at risk again. moveLeftover therefore does the move that was missed, with MOVEFILE_REPLACE_EXISTING but without MOVEFILE_WRITE_THROUGH. A read may happen close to driving, so I prefer not to wait for the disk there. If a crash undoes this rename, the ".new" file is simply still there for the next read.

That move can fail, for example when another program holds the old file open. The run is still valid, so readBestFile returns true with it and leaves the ".new" file for a later read. I do not send this failure through logWriteFailureOnce, because that function logs once per process and is meant for writes that are still pending. A separate line with the error code is clearer here.

A leftover that fails parseBestFile is logged with its problem and removed, since nothing can be recovered from it. A leftover that exists but cannot be opened or read is different: another running game may be writing it at that moment, so readLeftover logs the error and leaves it alone. If the normal file is itself bad, readStored probably logs its usual line about that first, and the line about the taken-up write follows. The earlier line then speaks of replacement at a later finish, which is slightly premature, but I keep the existing text unchanged.

The ".new" suffix is now needed by both sides, so it moves into temporaryPathFor. If the reader and the writer each spelled it themselves, a later rename in one place would silently switch the recovery off. The comments at the top and at the move should also say that an interrupted write is now picked up. Neither the file format nor the signature of readBestFile changes, so FileBestSource keeps forwarding to it as before.

Tests should place a formatBestFile text under the ".new" name and call readBestFile. With a slower best stored and with none stored, the result must be the leftover run, the normal path must hold its text, and the ".new" file must be gone. A slower leftover and one cut short must leave the stored best as it was and also disappear. A cut-short leftover with no stored best must return false with `valid` false. The existing check that writeBestFile leaves no ".new" file behind still applies.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the best-run files with Win32 calls. readBestFile loads the whole file into a
  * string, checks it with parseBestFile against the key it expects, and logs why a file goes
- * unused. writeBestFile formats the run into a ".new" file beside the target, flushes it, and then
- * moves it over the old file with replace and write-through. Every read outcome is logged, but
- * only the first write failure of the process is.
+ * unused. It also takes up a complete ".new" file that an interrupted write left behind, when that
+ * run is faster than the stored one or no stored one is usable. writeBestFile formats the run into
+ * a ".new" file beside the target, flushes it, and then moves it over the old file with replace and
+ * write-through. Every read outcome is logged, but only the first write failure of the process is.
  */
 #include "panels/BestRunFiles.h"
 
@@ -42,6 +43,43 @@
   return ok;
 }
 
+// The file writeBestFile fills before it takes the place of `path`.
+std::string temporaryPathFor(const std::string& path) { return path + FT(".new"); }
+
+// Reads the run that an interrupted writeBestFile left in `temporary`, complete but never moved
+// into place. False when there is none or it is not usable; a broken one is removed.
+bool readLeftover(const RunKey& key, const std::string& temporary, RunTable& left) {
+  std::string text;
+  DWORD error = 0;
+  if (!readWhole(temporary, text, error)) {
+    // No such file is the normal case and goes unmentioned. Any other error may be another game
+    // writing it right now, so the file is left alone.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      logText(std::string(FT("Best run: cannot read ")) + temporary + FT(" (error ") + std::to_string(error) +
+              FT("); it is left alone"));
+    return false;
+  }
+  const FileProblem problem = parseBestFile(text, key, left);
+  if (problem == FileProblem::kNone) return true;
+  logText(std::string(FT("Best run: ")) + temporary + FT(" ") + fileProblemText(problem) +
+          FT("; it was left by an interrupted write and is removed"));
+  DeleteFileA(temporary.c_str());
+  return false;
+}
+
+// Makes the move that the interrupted write did not reach.
+void moveLeftover(const std::string& temporary, const std::string& path) {
+  // Without write-through, so a read does not wait for the disk: a move lost to a crash leaves the
+  // ".new" file for the next read.
+  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    logText(std::string(FT("Best run: took up the best of an interrupted write into ")) + path);
+    return;
+  }
+  const DWORD error = GetLastError();
+  logText(std::string(FT("Best run: using ")) + temporary + FT(", left by an interrupted write; moving it to ") + path +
+          FT(" failed (error ") + std::to_string(error) + FT(") and is tried again at a later read"));
+}
+
 void logWriteFailureOnce(const std::string& what, const std::string& path, DWORD error) {
   // One flag for the whole process, shared by every path and every write step, so only the first
   // failure is ever logged.
@@ -58,10 +96,12 @@
 
 std::string bestFilePath(const RunKey& key) { return bestsFolder() + FT("\\") + bestFileName(key); }
 
-bool readBestFile(const RunKey& key, RunTable& into) {
+namespace {
+
+// Reads the best stored in `path` itself, without regard to a ".new" file beside it.
+bool readStored(const RunKey& key, const std::string& path, RunTable& into) {
   // Cleared first, so a failed open or read leaves no stale best marked usable.
   into.valid = false;
-  const std::string path = bestFilePath(key);
   std::string text;
   DWORD error = 0;
   if (!readWhole(path, text, error)) {
@@ -83,10 +123,30 @@
   return true;
 }
 
+}  // namespace
+
+bool readBestFile(const RunKey& key, RunTable& into) {
+  const std::string path = bestFilePath(key);
+  const std::string temporary = temporaryPathFor(path);
+  const bool stored = readStored(key, path, into);
+  RunTable left;
+  if (!readLeftover(key, temporary, left)) return stored;
+  if (stored && left.finishTime >= into.finishTime) {
+    logText(std::string(FT("Best run: ")) + temporary + FT(" is no faster than the stored best and is removed"));
+    DeleteFileA(temporary.c_str());
+    return true;
+  }
+  // Copied rather than moved, so the room of `into` is reused.
+  into = left;
+  // The run is good even when the move fails.
+  moveLeftover(temporary, path);
+  return true;
+}
+
 bool writeBestFile(const RunTable& run) {
   const std::string folder = bestsFolder();
   const std::string path = bestFilePath(run.key);
-  const std::string temporary = path + FT(".new");
+  const std::string temporary = temporaryPathFor(path);
   ensurePluginFolder();
   // ERROR_ALREADY_EXISTS is the usual result after the first write and is not a failure.
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -109,7 +169,7 @@
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
   // The old file is replaced only after a complete, flushed write, so until this point it stays as
-  // it was.
+  // it was. A game that dies right here leaves a complete ".new" file, which readBestFile takes up.
   if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
